The browser test of the HTML report only runs a program called chromium from PATH, and skips where the browser has another name or place. Let VORN_REPORT_BROWSER choose the browser by name or absolute path, and fail if that one is missing, so such machines check the charts too.

The test asks QStandardPaths::findExecutable for the fixed name "chromium" and skips when the result is empty. That suits a machine without a browser, but it also skips on a machine where a perfectly usable build is installed under another name or outside PATH. Nothing in the lookup lets the person running the test point at that build, so the charts go unchecked there.

I want an environment variable, because a gtest case takes no arguments of its own and the choice belongs to the machine, not to the source. A built-in list of alternative names would be guesswork: it would still miss a browser outside PATH, and it could change which program runs on machines that work today. findExecutable already accepts an absolute path as well as a bare name, so the value can go through the same call. The chosen program has to understand chromium's options, and the comment at the top should say so.

A missing browser needs two different outcomes. With VORN_REPORT_BROWSER unset and no chromium in PATH, the test skips with the same text as now. With VORN_REPORT_BROWSER=/opt/browser/chrome and no such file, the present lines ignore the value and either run chromium or skip; the new ones fail and show that path. A skip there would hide a typing mistake from someone who explicitly asked for this check. If the file exists and is executable, it is the program that gets started. An empty value counts as unset, so clearing the variable in a script brings back the default.

The time-out message also has to change, since it says "chromium did not finish" whatever was started. It should give the resolved path, which means that the default case reads slightly differently too, for example "/usr/bin/chromium did not finish". The 120000 ms deadline stays. The pixel checks need no variant for another browser, because the page and the window size do not depend on the choice. The cases worth trying by hand are the variable unset, empty, valid and wrong.

@@ -2,6 +2,8 @@
 // screenshot of the page made from the hand-made logs, and the screenshot
 // shows the charts: bars in the colours of passed and failed boards, the
 // failures by cause and the step durations.
+// VORN_REPORT_BROWSER names another browser to run instead, by its name in
+// PATH or its absolute path; it has to understand chromium's options.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +29,13 @@
 }
 
 TEST(ReportInBrowser, TheScreenshotShowsTheCharts) {
-    const QString browser = QStandardPaths::findExecutable("chromium");
+    const QString asked = QString::fromLocal8Bit(std::getenv("VORN_REPORT_BROWSER"));
+    const QString browser =
+        QStandardPaths::findExecutable(asked.isEmpty() ? QString("chromium") : asked);
+    // A browser asked for has to be there; only the default one may be missing.
+    if (browser.isEmpty() && !asked.isEmpty())
+        FAIL() << "VORN_REPORT_BROWSER is neither a program in PATH nor an absolute path to one: "
+               << asked.toStdString();
     if (browser.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
     TempFolder dir;
     writeFile(dir / "bench1.jsonl", benchOneLog);
@@ -52,7 +60,7 @@
                              "file://" + QString::fromStdString(page)});
     ASSERT_TRUE(chromium.waitForStarted(10000)) << chromium.errorString().toStdString();
     // A cold browser on a busy machine takes its time; a deadline, no pause.
-    ASSERT_TRUE(chromium.waitForFinished(120000)) << "chromium did not finish";
+    ASSERT_TRUE(chromium.waitForFinished(120000)) << browser.toStdString() << " did not finish";
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << chromium.readAll().toStdString();
     image = image.convertToFormat(QImage::Format_RGB32);
